When many hosts stop answering at once, the check's summary line becomes hard to read. Each failed host is a separate part that repeats "failed" or "failed (watched only)", so a broken switch buries the rest of the line in repetition.

When more than 10 hosts fail in one check, the line should gather them: how many failed, followed by their names, with the watched-only hosts counted and named separately after the others. Every failed host must still be named. With 10 or fewer failures, the wording and the order must stay exactly as they are.

In `parts()`, the loop over `m_hosts` appends one part for every host without a `roundTripUs`. That part is the host's name followed by " failed", or by " failed (watched only)" when `watchOnly` is set. The parts are separated by `PartSeparator`, which is " / ". For one or two failures this reads well. For a whole network segment, the same word returns with every name, and neither the text of a failure nor its position shows how many of the hosts matter for the alarm.

The cost per host is easy to work out. A plain host needs 10 characters besides its name: 7 for " failed" and 3 for the separator. A watched-only host needs 25, because its suffix has 22 characters. The service prints this line on standard output for a monitoring system, which probably copies it into notifications, where a long line is cut or skimmed. Naming the hosts in one list reduces the extra cost to the 2 characters of ", " per name, plus one short heading.

Take eleven hosts, h1 to h11, where h11 is watched only and none answers. Today the host parts read "h1 failed / h2 failed" and so on up to "h10 failed / h11 failed (watched only)". With the new code they read "10 hosts failed: h1, h2, h3, h4, h5, h6, h7, h8, h9, h10 / 1 host failed (watched only): h11". If h11 answers instead, only ten hosts fail, and the line keeps its present form from "h1 failed" to "h10 failed".

The obvious alternative is to name the first few hosts and end with something like "and 30 more". I decide against it because the line would then hide which hosts are down, and the reader would have to look for them among the performance data. Gathering the names removes the repetition without losing any of them. Using the gathered form for every failure count would be simpler still, but it would change the text of ordinary small failures, which existing tests and people's filters probably rely on. A limit keeps that text stable, and a named constant, `MaxFailedHostParts`, says what the number is for.

The limit applies to all failed hosts together, not to each group. Otherwise eleven failures split between plain and watched-only hosts could still come out as eleven separate parts. Once the limit is passed, the two groups must stay apart, because the failure of a watched-only host never raises the ping alarm, and a reader of a critical line needs to see which names can be behind it. The plain hosts come first for the same reason. This means that a watched-only host in the middle of the list moves behind the others, but within each group the names keep the order of `m_hosts`.

A group can be empty, for example when all eleven failed hosts are watched only. The helper `addGathered` therefore appends nothing when it gets no names, so no heading such as "0 hosts failed: " appears. A group of one host has to read "1 host failed", and `counted` already handles the singular and plural, so I pass it the same number as both counts and reuse its wording. A name that stands twice in the host list appears twice in the gathered list and is counted twice, which matches the two parts it gets today.

The new branch stays inside the `!pingNotPermitted()` condition, so a check without permission to ping still says nothing about single hosts. Only the text of the parts changes. The caller takes the exit code from `exitCode()`, which does not depend on these strings. The comment above `parts()` describes the order of the parts, so it has to mention the gathered form as well.

A test should pin both sides of the limit: ten failed hosts give ten separate parts, and eleven give the gathered form. It should also cover a mixed list with a watched-only host between plain ones, to fix the grouping and the order, and a list with only watched-only failures, to show that no empty plain group appears.

@@ -13,6 +13,10 @@
 namespace {
 
 const QString PartSeparator = QStringLiteral(" / ");
+
+// Up to this many failed hosts get a part each; more are gathered, so that an outage of a
+// whole network still reads at a glance.
+constexpr qsizetype MaxFailedHostParts = 10;
 
 // "1 host answered", "2 of 3 hosts answered".
 QString counted(qsizetype good, qsizetype all, const char* noun, const char* verb)
@@ -22,6 +26,15 @@
                        : QString::number(good) + QStringLiteral(" of ") + QString::number(all);
     text += QLatin1Char(' ') + QLatin1String(noun) + (all == 1 ? QString() : QStringLiteral("s"));
     return text + QLatin1Char(' ') + QLatin1String(verb);
+}
+
+// Adds "11 hosts failed: a, b, ..." to the parts; nothing when there are no names.
+void addGathered(QStringList& parts, const QStringList& names, const char* verb)
+{
+    if (names.isEmpty())
+        return;
+    parts << counted(names.size(), names.size(), "host", verb) + QStringLiteral(": ") +
+                 names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -135,7 +148,8 @@
 }
 
 // What stopped the checks first, then the alarms, then every unit, then the hosts that
-// failed and how many answered.
+// failed and how many answered. Many failed hosts are gathered in one part, those that are
+// watched only in another one after it.
 QStringList CycleSummary::parts() const
 {
     QStringList parts = m_stops;
@@ -151,10 +165,22 @@
     for (const Unit& unit : m_units)
         parts << unitText(unit);
     if (!pingNotPermitted()) {
+        QStringList failed;
+        QStringList watchedFailed;
         for (const Host& host : m_hosts)
             if (!host.roundTripUs)
-                parts << host.name + (host.watchOnly ? QStringLiteral(" failed (watched only)")
-                                                     : QStringLiteral(" failed"));
+                (host.watchOnly ? watchedFailed : failed) << host.name;
+        if (failed.size() + watchedFailed.size() > MaxFailedHostParts) {
+            addGathered(parts, failed, "failed");
+            addGathered(parts, watchedFailed, "failed (watched only)");
+        } else {
+            // In the order of the host list.
+            for (const Host& host : m_hosts)
+                if (!host.roundTripUs)
+                    parts << host.name + (host.watchOnly
+                                              ? QStringLiteral(" failed (watched only)")
+                                              : QStringLiteral(" failed"));
+        }
         if (!m_hosts.isEmpty()) {
             const auto answered = std::count_if(m_hosts.begin(), m_hosts.end(), [](const Host& h) {
                 return h.roundTripUs.has_value();
